When a key or string given to the JSON `Writer` is not valid UTF-8, the text written so far is left with an opened string that is never closed, so `text()` is useless for finding the offending entry. That text should hold a complete string with U+FFFD for each byte that cannot be read as UTF-8. `finish()` must still return the same error.

`append_string` writes the opening quote before it looks at any byte of the text. When `detail::utf8_length` returns 0, it returns false immediately, and its own comment says that the quote and perhaps some text are already in `out`. No closing quote follows, so whatever is written next lands inside the open string. `Writer::text()` returns the text written so far, whether or not a string has failed. That is the natural thing to inspect when `ok()` is false, but from the bad string onwards it no longer parses as JSON.

I want the failing path to leave a complete string behind and still return false. `append_string` therefore remembers the size of `out` before the opening quote. On a bad sequence it cuts `out` back to that size and writes the string again from a repaired copy. The copy comes from a small helper, `replace_invalid`, which keeps well-formed sequences and puts U+FFFD in place of each byte that does not start one. The nested `append_string` call applies the usual escapes and writes both quotes. It cannot reach the failing branch again, because the copy is valid UTF-8.

The other obvious way is to patch the replacement into the scanning loop and carry a validity flag to the end. That avoids the second pass, but it adds state to the loop that every valid string goes through. Bad text should be rare, so I prefer to pay for a copy only then. Merely cutting `out` back without writing anything is not enough, because a key or value would then be missing and the surrounding text would still be broken. The return value has to stay false: the replaced text is not what the caller supplied, and `finish()` must go on reporting "invalid unicode code point". The callers of `append_string` probably already record the error from that false, so I expect no work there, and the comment keeps telling them to do so.

Take a string that consists of the single byte 0xFF. Today `append_string` adds only `"` to `out` and returns false. Afterwards it adds a quote, U+FFFD and a closing quote, and still returns false. For `a` followed by the truncated sequence 0xE2 0x82, the result becomes `a` and two U+FFFD between quotes, because neither of the two bytes starts a well-formed sequence. I accept one replacement per byte, since it shows how many bytes were bad and needs no further decoding rules. Valid text never enters the new branch, so its output does not change.

A test should write an object with a bad string followed by another member, then check that `ok()` is false, that `text()` parses, and that the later member is intact. The same check belongs on a bad key. A string with a line feed or a quote before the bad byte should show that the escape appears exactly once, which pins down the cut back to the starting size. Finally, `finish()` should still return the error with its present message.

@@ -68,9 +68,30 @@
   out.append(buf, res.ptr);
 }
 
-// False when the text is not valid UTF-8 (nothing sensible can be written then).
+// A copy of the text with U+FFFD in place of each byte that starts no well-formed UTF-8 sequence.
+std::string replace_invalid(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  const char* p = s.data();
+  const char* end = p + s.size();
+  while (p < end) {
+    const int n = static_cast<unsigned char>(*p) < 0x80 ? 1 : detail::utf8_length(p, end);
+    if (n == 0) {
+      out += "\xef\xbf\xbd";
+      ++p;
+      continue;
+    }
+    out.append(p, p + n);
+    p += n;
+  }
+  return out;
+}
+
+// False when the text is not valid UTF-8. A complete string is written even then, with U+FFFD for
+// the bad bytes, so that the text around it still reads as JSON.
 bool append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t start = out.size();
   out += '"';
   const char* p = s.data();
   const char* end = p + s.size();
@@ -85,9 +106,14 @@
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80) {
       const int n = detail::utf8_length(p, end);
-      // The opening quote and perhaps some text are already in out at this point; callers must
-      // record the failure so that the partial output is never handed on.
-      if (n == 0) return false;
+      // The opening quote and perhaps some text are already in out at this point, so the string is
+      // started over from a repaired copy. The copy is valid, so the inner call cannot fail.
+      // Callers must record the failure, since the output is not the text they were given.
+      if (n == 0) {
+        out.resize(start);
+        append_string(out, replace_invalid(s));
+        return false;
+      }
       p += n;
       continue;
     }
